A mutex list that is read-only takes no lock, and neither does a list created with the no-lock type. When such a list gets damaged, nobody can check whether the missing lock is the cause without changing the callers and rebuilding. Please add a diagnostic setting, the environment variable KIV_LINKLIST_LOCK, holding any of the words "lists", "slots" and "nolock". The first two keep the mutex in use on ordinary lists and on hash-table slot lists despite read-only requests. The third gives the mutex to lists created without a lock. With the variable unset, behaviour must stay as it is.

The file decides in two places of `init_list` whether a new list will ever lock. It stores the `readonly` argument exactly as given, and it reduces the requested lock type to one of three values. `LINKLIST_LOCK_MUTEX` and `LINKLIST_LOCK_RWLOCK` are kept, and any other value becomes `LINKLIST_LOCK_NONE`. A third decision comes later, when `linklist_readonly` changes the switch on an existing list.

Both ways of avoiding the lock rest on a promise by the caller that no other thread changes the list at the same time. If that promise is broken, the links or the count are damaged silently, and the crash probably appears somewhere else. The obvious first experiment is to run the same program with the locks on and see whether the fault goes away. Today that means finding each place that asks for a read-only or unlocked list, changing it and rebuilding.

An environment variable suits this experiment. It needs no new function for callers, and it works on a finished build. It also reaches lists whose creators know nothing about it, because the requests handled here pass through `init_list` or `linklist_readonly`. A new lock type or an extra creation function would help only the code that asks for it, and that is exactly the code under suspicion.

I use three words and not a single on/off value, because the purpose is to narrow down a fault. If the fault disappears with "slots" but stays with "lists", the search moves to the hash tables. "nolock" is separate because it concerns lists that were created without a lock, which is a different promise from the read-only switch. The words can be combined, so "lists,slots,nolock" turns on all three.

For the read-only words I need to know which kind of list I am looking at. `new_slot_list` clears the object header before it calls `init_list`, while `make_list` gets its block from `object_alloc`, which fills the header including its magic. So `is_slot_list` can compare `ob.magic` with `KIV_OBJECT_MAGIC`, and no field has to be added to a structure whose size matters for slot lists. The comment in `new_slot_list` has to change with this, because the clearing now has a second purpose and its position before `init_list` becomes a requirement.

I considered giving `init_list` another parameter for the kind of list. That would serve creation, but `linklist_readonly` receives only the list pointer and would still need a way to tell the two kinds apart. One test on the header serves both places and cannot disagree with itself.

`effective_readonly` returns 0 when the matching word is set, and otherwise returns the value it was given. Take `linklist_new_readonly(1)`. Under the present lines the new list holds `readonly` 1 and skips its mutex. With the variable set to "lists", the list holds 0 and locks. With the variable unset, or set to "slots", it still holds 1. A request of 0 returns before the setting is even looked at, so switching locking back on, as the project folder code does with `linklist_readonly(list, 0)`, is unaffected.

In `linklist_readonly` I convert the argument before the first branch, so that both stores below it receive the converted value. Converting it only in the constructor would not be enough: a list that starts with `readonly` 0 and is switched later would lose its mutex at that moment, and the setting would miss it. The branch condition and the lock taken further down stay as they are.

`effective_locktype` takes over the selection that stands in `init_list` now. For `linklist_new_locktype(7)` the present lines store `LINKLIST_LOCK_NONE`, which is 2. With "nolock" the new lines store `LINKLIST_LOCK_MUTEX`, which is 0, and without that word they still store 2. The two real lock types return first, so a read-write list remains a read-write list whatever the variable says. The mutex itself needs no preparation, because `init_list` sets `mutex_word` to 0 for every list whatever its type.

One combination deserves a comment. A list that got its mutex through "nolock" is then an ordinary mutex list, so a later `linklist_readonly(x, 1)` would let it skip the lock again. Using "nolock" together with "lists" closes that path. I prefer to document this and not to let "nolock" imply "lists", because then the words would no longer select independent groups.

The value is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads create their first lists together, and it also works if a list is made very early during start-up. Reading once also means the setting cannot change halfway through a run, which would leave a mixture of lists that is hard to reason about. The cost without the variable is small: the setting is consulted only for a non-zero `readonly` or an unlocked type, and never on the path that takes a lock.

The parser accepts commas and blanks as separators, so "lists, slots" gives the bits 0x1 and 0x2, together 0x3. An empty value gives 0, and so does a missing variable, because a null pointer is handled first. A leading separator produces a word of length zero, which matches nothing, and `strspn` then moves past the separator, so the loop always advances. Words are compared by length as well as by content, so "list" or "slotsx" selects nothing. Unknown words are ignored silently, and the comment at the top says so.

The setting has a real risk, which belongs in the same comment. The mutex has no owner and is not recursive. Code that uses a list again from a callback while that list is locked gets away with it on an unlocked list, but hangs once the mutex is in use. This is acceptable for a diagnostic setting that is off by default, and such a hang is itself useful information. It is also why I would not make any of these words the default. I still have to check whether the hash table ever writes the `readonly` field of its slot lists directly, because "slots" would not catch such a write.

Tests should first pin down the default: with the variable unset, `linklist_new_readonly(1)` holds 1 and an unknown lock type gives `LINKLIST_LOCK_NONE`. Because the value is read once, each setting needs its own process with the variable set before start. There a test can check through the internal header that "lists" keeps `readonly` at 0 after creation and after `linklist_readonly(x, 1)`, and that a list from `new_slot_list(1)` still holds 1. It should also check the reverse for "slots", the changed type for "nolock", and that a read-write list keeps its type.

@@ -1,4 +1,16 @@
 // Linked list: creation, ownership flags and the lock switch.
+//
+// The environment variable KIV_LINKLIST_LOCK helps to find out whether a fault comes from a list
+// that is used without a lock. It holds any of these words, separated by commas or blanks:
+//   lists   a mutex list that is an object keeps locking when it is asked to be read-only
+//   slots   the same for the slot lists of hash tables
+//   nolock  a list asked for without a lock gets the mutex (add "lists" to keep it locking when
+//           it is asked to be read-only too)
+// Other words are ignored. The variable is read once, so it has to be set before the program starts.
+// The mutex is not recursive: code that uses a list again from a callback run under that list's
+// lock works on an unlocked list, but hangs when one of these words makes the list lock.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,7 +21,83 @@
 
 namespace {
 
-// Sets every field of a new list (the class skips zero-filling).
+// What KIV_LINKLIST_LOCK asks for, one bit per word.
+enum : unsigned {
+    force_lists = 0x1,
+    force_slots = 0x2,
+    force_nolock = 0x4
+};
+
+struct force_word {
+    const char* text;
+    unsigned bit;
+};
+
+constexpr force_word force_words[] = {
+    {"lists", force_lists},
+    {"slots", force_slots},
+    {"nolock", force_nolock},
+};
+
+// The bit of the word of the given length at text; 0 when it is none of force_words.
+unsigned force_bit(const char* text, std::size_t length)
+{
+    for (const force_word& w : force_words) {
+        if (std::strlen(w.text) == length && std::memcmp(w.text, text, length) == 0)
+            return w.bit;
+    }
+    return 0;
+}
+
+// The bits of all words in text; 0 for null.
+unsigned parse_force(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* separators = ", ";
+    unsigned bits = 0;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, separators);
+        bits |= force_bit(text, length);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return bits;
+}
+
+unsigned forced_locks()
+{
+    static const unsigned bits = parse_force(std::getenv("KIV_LINKLIST_LOCK"));
+    return bits;
+}
+
+// A slot list has a cleared object header; object_alloc fills the header of any other list.
+bool is_slot_list(const t_linklist* x)
+{
+    return x->ob.magic != KIV_OBJECT_MAGIC;
+}
+
+// The readonly value to store when the caller asks for the given one. A mutex list takes no lock
+// while the stored value is non-zero, so a forced lock stores 0.
+t_atom_long effective_readonly(const t_linklist* x, t_atom_long readonly)
+{
+    if (!readonly)
+        return 0;
+    const unsigned bit = is_slot_list(x) ? force_slots : force_lists;
+    return (forced_locks() & bit) ? 0 : readonly;
+}
+
+// The lock type to store when the caller asks for the given one.
+std::int32_t effective_locktype(t_atom_long locktype)
+{
+    if (locktype == LINKLIST_LOCK_MUTEX || locktype == LINKLIST_LOCK_RWLOCK)
+        return static_cast<std::int32_t>(locktype);
+    // Any other value becomes "no lock", so list_lock has just three types to deal with.
+    return (forced_locks() & force_nolock) ? LINKLIST_LOCK_MUTEX : LINKLIST_LOCK_NONE;
+}
+
+// Sets every field of a new list (the class skips zero-filling). The object header must be set
+// already: it tells a slot list from an object.
 t_linklist* init_list(t_linklist* x, t_atom_long locktype, t_atom_long readonly)
 {
     // The block is raw memory, so the atomic fields are constructed in place; the plain ones only
@@ -17,17 +105,14 @@
     new (&x->count) std::atomic<t_atom_long>(0);
     x->head = nullptr;
     x->tail = nullptr;
-    new (&x->readonly) std::atomic<t_atom_long>(readonly);
+    new (&x->readonly) std::atomic<t_atom_long>(effective_readonly(x, readonly));
     new (&x->lock) std::atomic<void*>(nullptr);
     new (&x->stepcache) std::atomic<t_llelem*>(nullptr);
     x->flags = 0;
     new (&x->depth) std::atomic<int32_t>(0);
     new (&x->mutex_word) std::atomic<uint32_t>(0);
     x->removal_pending = 0;
-    // Any other value becomes "no lock", so list_lock has just three types to deal with.
-    x->locktype = locktype == LINKLIST_LOCK_MUTEX || locktype == LINKLIST_LOCK_RWLOCK
-                      ? static_cast<std::int32_t>(locktype)
-                      : LINKLIST_LOCK_NONE;
+    x->locktype = effective_locktype(locktype);
     x->detached = nullptr;
     // A fresh number keeps elem_at from using a position that some thread remembers for an earlier
     // list at the same address.
@@ -53,7 +138,8 @@
     auto x = reinterpret_cast<t_linklist*>(sysmem_newptr(sizeof(t_linklist)));
     if (!x)
         return nullptr;
-    // init_list does not touch the object header, so it is cleared here.
+    // init_list does not set the object header but reads it to recognise a slot list, so it is
+    // cleared here, before the call.
     std::memset(static_cast<void*>(&x->ob), 0, sizeof(x->ob));
     return init_list(x, LINKLIST_LOCK_MUTEX, readonly);
 }
@@ -76,6 +162,8 @@
     return make_list(LINKLIST_LOCK_MUTEX, 0);
 }
 
+// A type other than mutex and read-write gives a list without a lock, unless KIV_LINKLIST_LOCK
+// holds "nolock".
 t_linklist* linklist_new_locktype(t_atom_long locktype)
 {
     return make_list(locktype, 0);
@@ -155,6 +243,8 @@
 {
     if (!x)
         return;
+    // Converted before the branch, so that both stores below respect KIV_LINKLIST_LOCK.
+    readonly = effective_readonly(x, readonly);
     // A read-write list whose lock was never made has had no locked use that the switch must
     // wait for; nor has a list of lock type 2.
     if (x->locktype != LINKLIST_LOCK_MUTEX && !x->lock.load(std::memory_order_acquire)) {
